The code that turns a drawn guide page into text is harder to follow than its rules. On a repair page, the reading order of troubles, causes and remedies comes from nested row ranges that are searched again for each trouble and cause. Joined rows are kept with stray blanks, so the readers keep tidying them, and each tracks warning colours separately. Rework this so that the order is stated as one simple rule, and text is tidy as soon as it is read. Words, numbers, cautions and order must stay exactly as they are, because the PDF, search, narration and web pages depend on them.

The repair page reader collects the entries of the three cells into separate vectors and then works out how they interleave. For that it uses `add_cause_span`, which finds the first cause in a half-open row range, takes the remedies above it, and then walks all the causes again to attach the remaining remedies. `append_rows` scans all the remedies for each range, and `next_start` supplies the upper bounds. The result is correct, but a reader has to hold three overlapping ranges in mind to see that.

When I follow those ranges through, they reduce to something much simpler. A trouble comes before everything that starts on its row or below it, up to the next trouble. A cause comes before the remedies that start on its row or below it, up to the next cause or the end of the trouble's span. Remedies above the first cause of a span come before that cause. All of this is the order of starting rows, and where two entries start on the same row, trouble comes before cause and cause before remedy.

A concrete table confirms it. Suppose troubles start on rows 7 and 15, causes on 7, 12 and 17, and remedies on 7, 9, 12 and 15. The present code handles the span from 7 up to 15 first and gives trouble 7, cause 7, remedy 7, remedy 9, cause 12, remedy 12. The second span then gives trouble 15, remedy 15, because its first cause is only on row 17, and finally cause 17. Sorting the same nine entries by row, with ties taken from left to right, gives the same sequence.

The top of the table needs no special case either. Today a separate call covers the rows from `kFirstCellRow` to the first trouble, so that entries continued from the previous page read first. Those entries start on smaller rows than the first trouble, so a sort by row puts them first anyway. A page with no trouble at all currently makes that first span cover the whole table, and under the sort it is simply a list of causes and remedies.

So I let the three cells append to one vector of `CellEntry` and sort that vector by `first_row`. The sort has to be stable, because ties are settled by the order in which the cells were read. Within one cell two entries cannot share a starting row, since each row is read once and an entry takes the row on which its text begins. Ties therefore arise only between cells, and that is exactly where the left-to-right order is wanted.

This makes the order of `kRepairCells` matter in a way it does not today, because the present code files each cell's entries under its `Cell` value. I state the dependency as a `static_assert` next to the reader, so a rearranged table fails to compile instead of quietly putting remedies before their causes. Comparing `PartKind` values inside the sort would also work, but it would rest on the declaration order of an enumeration that gives no hint that the order means anything.

The second awkwardness is the state of the joined text. `join_row` puts a blank before the first row and another for each empty row, so the string it builds is not tidy. Every user has to compensate: `continues_sentence` tidies a copy just to look at the last character, `close` tidies to find out whether there is anything to keep, `part_of` tidies again, and it tidies once more after taking the number off. Each call is harmless, but together they hide which strings can be trusted.

I prefer to establish tidiness once and keep it. `row_text` returns its row already tidied, and `join_row` adds a single blank only between two non-empty pieces that do not form a broken word. By induction the joined text never has a blank at either end or two in a row. The consumers can then test `empty()` and `back()` directly.

The text and its caution flag always travel together, and both readers carry them as a pair of local variables, with a second pair for the maintenance body. `RowText` already has exactly those two members, so it can describe several joined rows as well as one. I considered a small accumulator class, but it would wrap two fields and one operation that a free function expresses just as well.

Blank rows need care, because the two readers treat them differently. The repair reader skips them before joining, while the maintenance reader passes them to `join_row` and still counts their colour. A row of only non-ASCII glyphs in a warning colour has no words after tidying, yet it marks the maintenance part as a caution today. For that reason `join_row` merges the flag before it returns on an empty row. The repair reader goes on skipping such rows, so there they still count for nothing.

The hyphen rule also has to survive a blank row. Take "Replace shut-", an empty row and "off valve." on a maintenance page. Today the empty row meets the hyphen branch, which appends nothing, so the hyphen is still last when the third row arrives, and the tidied result is "Replace shut-off valve." With the new `join_row` the empty row returns early, the hyphen is again last, and the result is the same. For text without a broken word, today's extra blanks collapse in the later tidying, and the new code never writes them.

The maintenance body covers more than one region, and today each region is joined and tidied separately before being joined to `body`. Joining its rows straight into one `RowText` gives the same text, because the separator depends only on the last two characters before it, and those are the same either way. The heading keeps going through `part_of`, while the body is still built directly as a `Step`, so a number at its start stays in its text as it does now.

Taking the number off depends on a position that `leading_number` returns. At present that is the position just after the point, and the following blank is left for `tidy_text` to strip. I make it the start of the text proper. For "1A. Clean filter" the present position is 3 and the new one is 4, and both versions end with number "1A" and text "Clean filter". For an entry that is only "3." the search for a non-blank finds nothing, so I clamp the position to the length, which leaves the text empty as today. `starts_entry` only asks whether there is a number, so it is unaffected.

Since the output is meant to be identical, a test should pin the shape of the order and not just the words. I would check a repair page on which a remedy stands above the first cause of its trouble, one that opens with entries above its first trouble, and one on which all three cells start on the same row. On the maintenance side, a hyphenated word that runs from one body region into the next is worth a case. The existing comparison of `SectionPages` with `page_text` should keep passing, but it probably cannot catch a wrong order, as both take their text from the same readers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/text_console.h"
 #include "platform/video.h"
@@ -18,7 +19,8 @@
   return colour == platform::kLightRed || colour == platform::kRed;
 }
 
-// One row of a region of the console, as its codes and whether any of it is a warning.
+// The words of one row of a region of the console, or of several rows joined, always tidy; and
+// whether any of it is a warning.
 struct RowText {
   std::string text;
   bool caution = false;
@@ -36,17 +38,21 @@
     if (cell.code != ' ' && colour != own_colour && is_warning_colour(colour))
       row_text.caution = true;
   }
+  row_text.text = tidy_text(row_text.text);
   return row_text;
 }
 
 // Rows joined as the eye reads them: a word broken at a hyphen ("shut-" / "off") is one word.
-void join_row(std::string& joined, std::string_view row) {
-  if (!joined.empty() && joined.back() == '-' && joined.size() >= 2 &&
-      std::isalpha(static_cast<unsigned char>(joined[joined.size() - 2]))) {
-    joined.append(row);
-    return;
-  }
-  joined.append(" ").append(row);
+// Tidy rows joined by single blanks stay tidy. A row without words adds no text, but a warning
+// colour in it still counts.
+void join_row(RowText& joined, const RowText& row) {
+  joined.caution = joined.caution || row.caution;
+  if (row.text.empty()) return;
+  std::string& text = joined.text;
+  const bool broken_word = text.size() >= 2 && text.back() == '-' &&
+                           std::isalpha(static_cast<unsigned char>(text[text.size() - 2]));
+  if (!text.empty() && !broken_word) text.push_back(' ');
+  text.append(row.text);
 }
 
 // "1.", "12.", "1A." at the start of an entry: the number without its point, and where the text
@@ -58,7 +64,8 @@
   std::size_t end = digits;
   if (end < text.size() && std::isupper(static_cast<unsigned char>(text[end]))) ++end;
   if (end >= text.size() || text[end] != '.') return std::nullopt;
-  return std::pair{std::string(text.substr(0, end)), end + 1};
+  const std::size_t text_start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  return std::pair{std::string(text.substr(0, end)), text_start};
 }
 
 // "CAUTION:", "NOTE:": a word of capitals that ends in a colon opens an entry of its own.
@@ -75,9 +82,8 @@
 
 // Text that stops short of its sentence's end: the rows after it go on with the sentence.
 bool continues_sentence(std::string_view joined) {
-  const std::string tidied = tidy_text(joined);
-  if (tidied.empty()) return false;
-  const char last = tidied.back();
+  if (joined.empty()) return false;
+  const char last = joined.back();
   return last != '.' && last != '!' && last != '?' && last != ':' && last != ')';
 }
 
@@ -91,45 +97,40 @@
   return text.starts_with("CAUTION") || text.starts_with("WARNING") || text.starts_with("DANGER");
 }
 
-TextPart part_of(PartKind kind, const std::string& joined, bool caution) {
-  TextPart part{.kind = kind, .number = {}, .text = tidy_text(joined), .caution = caution};
+TextPart part_of(PartKind kind, const RowText& joined) {
+  TextPart part{.kind = kind, .number = {}, .text = joined.text, .caution = joined.caution};
   part.caution = part.caution || opens_with_warning(part.text);
   if (const auto number = leading_number(part.text)) {
     part.number = number->first;
-    part.text = tidy_text(std::string_view(part.text).substr(number->second));
+    part.text.erase(0, number->second);
   }
   return part;
 }
 
-std::vector<CellEntry> cell_entries(const platform::TextConsole& console, const RepairCell& cell,
-                                    PartKind kind) {
-  std::vector<CellEntry> entries;
-  std::string joined;
+// Appends the entries of one cell, from the top of the table down.
+void append_cell_entries(const platform::TextConsole& console, const RepairCell& cell,
+                         PartKind kind, std::vector<CellEntry>& entries) {
+  RowText joined;
   int first_row = 0;
-  bool caution = false;
   const auto close = [&]() {
-    if (!tidy_text(joined).empty()) entries.push_back({first_row, part_of(kind, joined, caution)});
-    joined.clear();
-    caution = false;
+    if (!joined.text.empty()) entries.push_back({first_row, part_of(kind, joined)});
+    joined = RowText();
   };
   bool after_blank_row = false;
   for (int row = kFirstCellRow; row <= kLastCellRow; ++row) {
     const RowText text = row_text(console, row, cell.first_column, cell.width, cell.colour);
-    const std::string tidied = tidy_text(text.text);
-    if (tidied.empty()) {
+    if (text.text.empty()) {
       after_blank_row = true;
       continue;
     }
     // A blank row ends an entry, except inside a sentence: a few tables leave one between an
     // entry's rows ("2. Loose or damaged fan" / blank / "blade or blower.").
-    if (starts_entry(tidied) || (after_blank_row && !continues_sentence(joined))) close();
+    if (starts_entry(text.text) || (after_blank_row && !continues_sentence(joined.text))) close();
     after_blank_row = false;
-    if (joined.empty()) first_row = row;
-    join_row(joined, tidied);
-    caution = caution || text.caution;
+    if (joined.text.empty()) first_row = row;
+    join_row(joined, text);
   }
   close();
-  return entries;
 }
 
 PartKind kind_of(Cell cell) {
@@ -144,81 +145,45 @@
   return PartKind::Remedy;
 }
 
-// The entries that start on rows [from, to).
-void append_rows(const std::vector<CellEntry>& entries, int from, int to,
-                 std::vector<const CellEntry*>& into) {
-  for (const CellEntry& entry : entries) {
-    if (entry.first_row >= from && entry.first_row < to) into.push_back(&entry);
-  }
-}
-
-// Rows where the entries start, and the end of the table after the last.
-int next_start(const std::vector<CellEntry>& entries, std::size_t index) {
-  return index + 1 < entries.size() ? entries[index + 1].first_row : kLastCellRow + 1;
-}
-
+// The order in which entries that start on one row are read; read_repair_page rests on it.
+static_assert(kRepairCells[0].cell == Cell::Trouble && kRepairCells[1].cell == Cell::Cause &&
+              kRepairCells[2].cell == Cell::Remedy);
+
+// An entry belongs to the one beside or above it in the cell to its left, so the entries read by
+// the row they start on and, on one row, from left to right. Entries above the first trouble
+// continue one from the page before: they read first.
 std::vector<TextPart> read_repair_page(const platform::TextConsole& console) {
-  std::array<std::vector<CellEntry>, kRepairCells.size()> cells;
+  std::vector<CellEntry> entries;
   for (const RepairCell& cell : kRepairCells) {
-    cells[static_cast<std::size_t>(cell.cell)] = cell_entries(console, cell, kind_of(cell.cell));
-  }
-  const auto& troubles = cells[static_cast<std::size_t>(Cell::Trouble)];
-  const auto& causes = cells[static_cast<std::size_t>(Cell::Cause)];
-  const auto& remedies = cells[static_cast<std::size_t>(Cell::Remedy)];
-
-  // Entries above the first trouble continue one from the page before: they read first.
-  std::vector<const CellEntry*> order;
-  const auto add_cause_span = [&](int from, int to) {
-    // Remedies above the first cause of the span stand alone, before it.
-    const int first_cause_row = [&]() {
-      for (const CellEntry& cause : causes)
-        if (cause.first_row >= from && cause.first_row < to) return cause.first_row;
-      return to;
-    }();
-    append_rows(remedies, from, first_cause_row, order);
-    for (std::size_t index = 0; index < causes.size(); ++index) {
-      const CellEntry& cause = causes[index];
-      if (cause.first_row < from || cause.first_row >= to) continue;
-      order.push_back(&cause);
-      append_rows(remedies, cause.first_row, std::min(next_start(causes, index), to), order);
-    }
-  };
-  const int first_trouble_row = troubles.empty() ? kLastCellRow + 1 : troubles.front().first_row;
-  add_cause_span(kFirstCellRow, first_trouble_row);
-  for (std::size_t index = 0; index < troubles.size(); ++index) {
-    order.push_back(&troubles[index]);
-    add_cause_span(troubles[index].first_row, next_start(troubles, index));
-  }
+    append_cell_entries(console, cell, kind_of(cell.cell), entries);
+  }
+  // Stable, so that entries of one row stay in the order of their cells.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CellEntry& one, const CellEntry& other) {
+                     return one.first_row < other.first_row;
+                   });
   std::vector<TextPart> parts;
-  parts.reserve(order.size());
-  for (const CellEntry* entry : order) parts.push_back(entry->part);
+  parts.reserve(entries.size());
+  for (CellEntry& entry : entries) parts.push_back(std::move(entry.part));
   return parts;
 }
 
 std::vector<TextPart> read_maintenance_page(const platform::TextConsole& console) {
   constexpr std::uint8_t kBodyColour = platform::kYellow;
+  RowText heading;
+  RowText body;
+  for (const MaintenanceRegion& region : kMaintenanceRegions) {
+    RowText& joined = &region == &kMaintenanceRegions.front() ? heading : body;
+    const int width = region.last_column - region.first_column + 1;
+    for (int row = region.first_row; row <= region.last_row; ++row) {
+      join_row(joined, row_text(console, row, region.first_column, width, kBodyColour));
+    }
+  }
   std::vector<TextPart> parts;
-  std::string body;
-  bool body_caution = false;
-  for (const MaintenanceRegion& region : kMaintenanceRegions) {
-    std::string joined;
-    bool caution = false;
-    for (int row = region.first_row; row <= region.last_row; ++row) {
-      const RowText text = row_text(console, row, region.first_column,
-                                    region.last_column - region.first_column + 1, kBodyColour);
-      join_row(joined, tidy_text(text.text));
-      caution = caution || text.caution;
-    }
-    if (&region == &kMaintenanceRegions.front()) {
-      if (!tidy_text(joined).empty()) parts.push_back(part_of(PartKind::Heading, joined, caution));
-    } else {
-      join_row(body, tidy_text(joined));
-      body_caution = body_caution || caution;
-    }
-  }
-  if (!tidy_text(body).empty()) {
+  if (!heading.text.empty()) parts.push_back(part_of(PartKind::Heading, heading));
+  if (!body.text.empty()) {
     parts.push_back(
-        {.kind = PartKind::Step, .number = {}, .text = tidy_text(body), .caution = body_caution});
+        {.kind = PartKind::Step, .number = {}, .text = body.text, .caution = body.caution});
   }
   return parts;
 }
